The path input dialog only tells the user whether the typed text names an existing file or folder. It gives no help in finding one, so a long path has to be typed blind while OK stays disabled. While the user types a path, please offer matching existing files and folders to pick from. Letter case should not matter, only values the dialog would accept should be offered, and hidden entries should stay out unless the typed name starts with a dot. Keep the list short. The plain text dialog should behave as before.

The path dialog is the text dialog with a different validation callback. PathInputDialogControl::OnInjectionFinished runs the base wiring and then sets ValidateValueCallback to ValidatePath. That function looks the text up with std::filesystem::status and returns a valid result only for a regular file or a directory. Nothing else in the path variant uses the file system.

The user therefore gets a yes or a no and nothing more. Suppose /srv/music contains the folders Ballads and Blues and the file notes.txt. Typing /srv/music/b gives an invalid result, because no entry has that exact name, and the user has to remember the rest. The information needed to help is one directory listing away.

What I want is a list of suggestions attached to the field. For /srv/music/b it should hold /srv/music/Ballads and /srv/music/Blues. For /srv/music/ it should hold those two and /srv/music/notes.txt. For /srv/music/x it should be empty, and the validation result stays as invalid as it is now.

QLineEdit already supports this through QCompleter, which shows a popup, handles the arrow keys and puts the chosen text into the field. Building on that means no new widget in the layout and no keyboard handling of my own. The completer can be a child of the field and the model a child of the completer, so both are destroyed together with the field and the control needs no new member.

The obvious model would be QFileSystemModel, but it fits this dialog badly. It fills its folders asynchronously and thinks in a tree that starts at the file system root, while ValidatePath also accepts a path relative to the working directory. It would also have its own idea of which entries to show. A QStringListModel that I refill with complete texts is simpler, and its content is exactly what I decide to offer.

Each suggestion should keep the folder part as the user typed it and only replace the name after the last separator. The completer compares the whole field text with the start of each string, so rewriting a relative folder to an absolute one would break the match. The separator is the slash everywhere, plus whatever QDir::separator() returns. That covers the backslash on Windows, and on Linux a backslash inside a file name does not split the name.

When the text contains no separator, the folder part is empty and I list the current directory. This agrees with ValidatePath, where a relative path is resolved against the working directory as well. Typing do in a directory that contains docs therefore offers docs, and choosing it gives a text that validates.

To decide what may be offered, I pass every candidate through ValidatePath itself instead of writing the condition a second time. The directory filter in QDir already leaves out devices, but the two libraries can disagree. QDir reads a path that starts with a colon and a slash as a Qt resource path, for example, while std::filesystem finds nothing there. Asking the validator means that a suggestion is always a text that was acceptable at the moment it was offered.

The name comparison ignores letter case, so b finds Ballads and the chosen suggestion brings the real spelling into the field. The completer filters a second time against its own prefix, and it is case sensitive by default. It has to be set to Qt::CaseInsensitive too, or it would drop what my listing found. Hidden entries are included only when the typed name starts with a dot, because otherwise they would crowd the list right after a separator.

Two limits keep the popup useful. A text that is already complete is not suggested back to the user, so typing the full /srv/music/notes.txt gives an empty list. I also stop at 20 suggestions, taken in alphabetical order, and one more letter narrows the rest. Stopping early also bounds the number of validation lookups, because candidates are checked one after the other only until the list is full.

The list has to be refreshed on textEdited and not on textChanged. textEdited is emitted only for edits by the user, so setting the value from code does not read a directory for suggestions. QLineEdit emits it before it asks the completer to show matches, so the popup sees the fresh list. Validation stays on textChanged, which also fires when the completer sets the field, so a chosen suggestion goes through ValidateValue like typed text, and its comment should say so.

The base OnInjectionFinished is shared with the plain text dialog, so the suggestions must be attached in the path variant only, after the base has filled and connected the field. The rest of the program calls SetInitialValue and expects GetValue to return the same text. A completer does not interfere with that, because it only acts on user input.

There is a cost. The listing runs on the main thread for every edit, and a very large folder or a slow network drive will be felt. The validation already does one lookup per change there, so I accept the listing for now and leave a background search out. The popup probably also covers the validation message under the field while it is open, which still has to be checked with the real layout and style sheet.

A test can create a temporary folder with Ballads, Blues, notes.txt and a dot file, then send key events to the field and read the completer's model. It should pin down the matches for b in lower case, the missing dot file after a bare separator, its presence after a typed dot, and the empty list for a complete name and for empty text. It should also fill a folder with more than 20 files to check the bound, and confirm that the plain text dialog has no completer.

@@ -3,13 +3,18 @@
  * goes through textChanged to ValidateValue, which sets the OK button and the message from the
  * callback's result. OK goes through TrySubmitValue, which validates again, publishes the text and
  * closes. The path variant reuses all of this and swaps in a callback that looks at the file
- * system.
+ * system. It also suggests existing files and folders while a path is typed.
  */
 #include "ui/dialogs/TextInputDialogControl.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,76 @@
 
 constexpr const char* WarningStyleClass = "warning";
 constexpr const char* ErrorStyleClass = "error";
+
+// The most suggestions offered for one text. Typing one more letter narrows a longer list better
+// than scrolling through it.
+constexpr int MaxPathSuggestions = 20;
+
+// The part of a typed path up to and including its last separator, or an empty text if it has
+// none. QDir::separator() adds the backslash on Windows only, so a backslash in a Linux file name
+// does not split the name.
+QString GetFolderPart(const QString& typedPath) {
+    const auto lastSeparator =
+        std::max(typedPath.lastIndexOf(QLatin1Char('/')), typedPath.lastIndexOf(QDir::separator()));
+    return typedPath.left(lastSeparator + 1);
+}
+
+// The names in a folder that start with nameStart in any letter case, in alphabetical order. A
+// folder that is missing or cannot be read gives an empty list.
+QStringList FindEntryNames(const QString& folder, const QString& nameStart) {
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden entries would crowd the list right after a separator, so they need a typed dot.
+    if (nameStart.startsWith(QLatin1Char('.'))) {
+        filters |= QDir::Hidden;
+    }
+    // Without a folder part the path is relative to the working directory, as in the validation.
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList allNames = directory.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList matchingNames;
+    for (const QString& name : allNames) {
+        if (name.startsWith(nameStart, Qt::CaseInsensitive)) {
+            matchingNames.append(name);
+        }
+    }
+    return matchingNames;
+}
+
+// The texts to offer for a typed path. Each one is the folder part exactly as typed, followed by
+// the name of an entry, because the completer compares the whole text of the field.
+QStringList FindPathSuggestions(const QString& typedPath) {
+    QStringList suggestions;
+    if (typedPath.isEmpty()) {
+        return suggestions;
+    }
+    const QString folder = GetFolderPart(typedPath);
+    const QStringList names = FindEntryNames(folder, typedPath.mid(folder.size()));
+    for (const QString& name : names) {
+        if (suggestions.size() >= MaxPathSuggestions) {
+            break;
+        }
+        const QString suggestion = folder + name;
+        // Leaves out the text that is in the field already and any text that OK would refuse.
+        if (suggestion != typedPath && PathInputDialogControl::ValidatePath(suggestion.toStdString()).Severity ==
+                                           EValueInputDialogValidationResultSeverity::None) {
+            suggestions.append(suggestion);
+        }
+    }
+    return suggestions;
+}
+
+// The field owns the completer and the completer owns the model, so all of it ends with the field.
+void AttachPathSuggestions(QLineEdit& field) {
+    auto* completer = new QCompleter(&field);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    // The completer filters the list once more and must ignore the case like FindEntryNames.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
+    // Unlike textChanged, textEdited is emitted for edits by the user only, and it comes before
+    // the field asks the completer for matches.
+    QObject::connect(&field, &QLineEdit::textEdited, model,
+                     [model](const QString& text) { model->setStringList(FindPathSuggestions(text)); });
+}
 
 }  // namespace
 
@@ -42,7 +117,8 @@
         ElementExtensions::RegisterCallbackButtonTriggered(*okButton, [this] { TrySubmitValue(GetValue()); }));
     subscriptions.Add(ElementExtensions::RegisterCallbackButtonTriggered(*cancelButton, [this] { CloseDialog(); }));
     // The text field is also the context object, so the connection ends when the field is
-    // destroyed.
+    // destroyed. textChanged also fires for a text that was not typed, such as a path suggestion
+    // picked from the list, so that text is validated too.
     QObject::connect(textField, &QLineEdit::textChanged, textField,
                      [this](const QString& text) { ValidateValue(text.toStdString(), true); });
     cancelButton->setFocus(Qt::OtherFocusReason);
@@ -154,6 +230,7 @@
     // start value with the earlier callback, and the path check applies from the next change or
     // submit on.
     ValidateValueCallback = &ValidatePath;
+    AttachPathSuggestions(GetTextField());
 }
 
 ValueInputDialogValidationResult PathInputDialogControl::ValidatePath(const std::string& path) {
@@ -165,7 +242,7 @@
     // is read as UTF-8, which is what toStdString produces.
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), error);
     // Something that exists but is neither a regular file nor a folder, such as a device, is also
-    // refused.
+    // refused. The path suggestions go through this check as well, so they offer no such entry.
     if (!error && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) {
         return ValueInputDialogValidationResult::CreateValidResult();
     }
